The export panel does not say how many records are about to be written. The choice between "All" and "Selected" is remembered from the last panel, so it is easy to confirm an export of three records when the whole list was meant, or the reverse, and to notice only after opening the file. The panel should state the number of records that the current choice covers when it opens, and the number should follow when the user picks the other choice. A panel that offers no such choice should state its number too. The exported files stay the same.

The panel that handleExport() builds gets an extra widget only when offersSelectedExport() is true. That widget holds two radio buttons, "All" and "Selected", and a stretch. Neither button says anything about quantity, and when offersSelectedExport() is false the panel gets no extra widget at all. In both cases the user confirms an export without knowing its size.

The remembered choice makes this worse. mExportType outlives the panel, and the next panel checks the matching button in advance. Suppose there are 1234 records, 3 of them are selected, and the last export was of the selection. The present panel opens with "Selected" checked and shows only the two button captions. A user who wants everything and goes straight to the file name gets 3 records. With a count in the panel, the same situation reads "3 records" at once, and a click on "All" turns it into "1,234 records" under an English locale.

The number can come from recordsForExport(), called with mExportType != 0. That is the same test that the fileSelected handler applies when it starts the export, so the count and the export interpret the type identically. I prefer this to counting through some other query, because a separate query could drift away from what each viewer regards as its exportable records. The price is that the records are gathered once when the panel opens and once for each click on a button. The export has to gather them anyway, so the cost is probably acceptable.

I considered putting the numbers into the button captions, as in "Selected (3)". That would gather both lists on every opening, even though only one of them matters, and it would do nothing for the panel without buttons. A separate label serves both kinds of panel and leaves the captions and object names of the buttons untouched. The label gets the object name "exportCount", in line with "exportAll" and "exportSelected", so that a test can find it.

For the label to appear in both cases, the accessory widget, its row layout and the step that places it in the grid have to move out of the branch. The buttons, their group and the click handler stay inside it, so a panel without the choice still has no radio buttons. The placement itself stays as it is: a new last row across all columns of the panel's grid.

The order of the steps matters. The branch without buttons resets mExportType to 0, because an earlier "Selected" must not carry over. If the count were taken before that reset, such a panel could state the number of selected records while the export writes all of them. Therefore the label is filled after the whole if/else, when the type is settled. In the click handler, mExportType is likewise assigned first and the label refreshed second, since the counting lambda reads the member and not the button id.

The wording needs three cases. A list of 0 gives "No records", a list of 1 gives "1 record", and anything larger gives "%1 records" with the number formatted by QLocale. I do not disable the accept button at 0, because exporting an empty list is something the program's tests already expect to succeed. The label only informs; it does not forbid anything. The texts go through viewerString() like the rest of the panel. The string table probably has no entries for them yet, and I assume that a missing key yields the English text, which still has to be checked.

The lifetimes are simple. The label is a child of the accessory, which is a child of the panel, and the button group has the accessory as its parent as well. The click handler captures the label pointer by value, but its sender is destroyed together with the same widget tree, so no click can reach a label that is gone. The lambda needs nothing from the panel after it closes.

The number describes the moment at which it is taken. The records may still change before the file is written, for example through a sync, and then the file follows the newer state. The panel is modal to the window, so the user can hardly change the selection behind it, and I see no need for a timer that keeps gathering records. The count is also one of records, not of lines. The header line is not part of it, and a record for which a viewer produces no text would probably still be counted.

A test should open the panel with two records, one of them selected, and find "exportCount". With the type at 0 it should read "2 records", and after a click on "exportSelected" it should read "1 record". A second panel opened afterwards should start with "1 record", because the choice is kept. Another case should set the type to 1 where no choice is offered, and check that the label gives the number of all records, which pins down the order of reset and count. An empty store should give "No records".

@@ -11,10 +11,27 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the export panel says about the size of the export. None and one have texts of their own,
+// so that no language has to bend the plural to fit them.
+QString exportCountText(int count)
+{
+    if (count == 0)
+        return viewerString(QStringLiteral("No records"));
+    if (count == 1)
+        return viewerString(QStringLiteral("1 record"));
+    return viewerString(QStringLiteral("%1 records")).arg(QLocale().toString(count));
+}
+
+} // namespace
 
 void KxViewerController::handleExport()
 {
@@ -32,9 +49,18 @@
     panel->setNameFilter(QStringLiteral("CSV (*.csv)"));
     panel->setLabelText(QFileDialog::Accept, viewerString(QStringLiteral("Export")));
     panel->selectFile(viewerString(mTraits.exportDefaultName));
+    auto *accessory = new QWidget(panel);
+    auto *row = new QHBoxLayout(accessory);
+    auto *countLabel = new QLabel(accessory);
+    countLabel->setObjectName(QStringLiteral("exportCount"));
+    // The records are asked for in the same way as for the export itself, so the number fits the
+    // choice that is in force. It is the number at this moment: the export gathers its records
+    // again when it runs.
+    const auto showCount = [this, countLabel] {
+        const bool selectedOnly = mExportType != 0;
+        countLabel->setText(exportCountText(int(recordsForExport(selectedOnly).size())));
+    };
     if (offersSelectedExport()) {
-        auto *accessory = new QWidget(panel);
-        auto *row = new QHBoxLayout(accessory);
         auto *group = new QButtonGroup(accessory);
         auto *all = new QRadioButton(viewerString(QStringLiteral("All")), accessory);
         auto *selected = new QRadioButton(viewerString(QStringLiteral("Selected")), accessory);
@@ -46,18 +72,25 @@
         group->addButton(all, 0);
         group->addButton(selected, 1);
         (mExportType == 0 ? all : selected)->setChecked(true);
-        connect(group, &QButtonGroup::idClicked, this, [this](int id) { mExportType = id; });
+        connect(group, &QButtonGroup::idClicked, this, [this, showCount](int id) {
+            // The count reads the stored type, so the type comes first.
+            mExportType = id;
+            showCount();
+        });
         row->addWidget(all);
         row->addWidget(selected);
-        row->addStretch();
-        // The accessory goes into a new last row of the panel's grid, across all its columns.
-        if (auto *grid = qobject_cast<QGridLayout *>(panel->layout()))
-            grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
     } else {
         // An earlier choice of "selected" must not carry over to a panel that has no buttons to
         // show or change it.
         mExportType = 0;
     }
+    row->addStretch();
+    row->addWidget(countLabel);
+    // Not before this point: without the buttons the type has only just been set back to all.
+    showCount();
+    // The accessory goes into a new last row of the panel's grid, across all its columns.
+    if (auto *grid = qobject_cast<QGridLayout *>(panel->layout()))
+        grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
     panel->setWindowModality(mWindow ? Qt::WindowModal : Qt::ApplicationModal);
     // The type is read when the file is chosen, not when the panel opens, so the last button
     // clicked counts.
